The full MIDI export takes a tuning, and on anything but E standard it promises the same composition with each key moved down by the tuning's distance, muted hits and harmonics included. These tests only ever export on E standard, so an export that ignored the tuning, or played the tuning's own open strings instead, would pass them.

Cover the tunings: the existing figures and generated riffs on every named tuning, the lowest string allowed, tunings that share a lowest string, and the written file. Everything but the keys must stay as on E standard.

The writer has two entry points, `fullMidiBytes` and `writeFullMidi`, and both take a `Tuning` that defaults to `eStandard()`. The helper that most of the reading goes through, `readOne`, calls `writeFullMidi(riff, path)` and leaves the tuning at that default. So the figure checks can only say something about E standard.

The header of the writer is precise about the other tunings. Each key of the E-standard file moves down by the tuning's distance, which is E2 less the lowest open string, and muted hits move with the rest. E standard itself gives the same bytes as before. That is a strong rule, because it lets me derive the expected file for any tuning from the E-standard one.

There are two likely ways to break it. The first is to drop the argument somewhere, so that a riff for a lower guitar comes out at the old pitch. The second is subtler: the tuning header also offers `playedKeys`, `harmonicKey` and `mutedStringsOn`, which answer what the guitar really sounds, and its comment says that the MIDI files deliberately do not follow them. Someone tidying up could easily swap one in.

Drop C shows the difference with numbers. Its lowest string is C2, key 36, so the distance is 4. A muted hit on E standard is written as keys 40, 45 and 50, and on drop C it must become 36, 41 and 46. The three lowest open strings of drop C are 36, 43 and 48, so a writer that used the open strings would give a different chord.

The harmonic coded 360 behaves the same way. It sounds key 76 on E standard, so the drop C file holds 72. Played on that guitar's own fifth string, G2 or key 43, the same partial 31 semitones up would be 74. The power chord 264 must stay a root and a fifth, 48 and 55, although the one-finger shape on a drop tuning has an octave too. Under the present `readOne` none of these values can even be asked for, since it always gives the E-standard keys.

I want one test with those literal numbers, so that the rule is checked without going through `distance()`. It uses a chug, a muted hit, a power chord and the three harmonics in one bar. The chug and muted hits are on track 2 and the others on track 1, so the test sorts the notes before comparing. The order in which the reader interleaves tracks is no business of this check.

The table of figures is worth reusing. It already spells out notes, velocities and bends for every kind of event, and it sits inside one test as a local `Case` list. I turn it into a `Figure` struct and a function that returns the same list, with the entries left as they are. The E-standard test then loops over it exactly as it does today, and a second test runs it over `namedTunings()`.

In that second test the expected notes are the figure's notes with the key lowered, while the bends are expected unchanged, because the pitch wheel is relative to the key. `expectFrame` applies as well: track names, tempo, programs and the bend range have nothing to do with the tuning. All files go to the reader in one call, as starting Python once per figure and tuning would be wasteful.

The reader needs Python with mido and skips without it, so I also want the rule checked on bytes alone. The chunk parser is close to enough, but `ChunkEvent` keeps only a tick and a kind. A note-on with bytes 0x91, 40, 112 and one with 0x91, 36, 112 at tick 0 are the same `ChunkEvent` today. With the message bytes stored next to the kind, the two differ, and so do two programs or two track names.

I considered adding channel, key and velocity fields instead. Whole bytes are better here, because the claim is that nothing but the keys changes, and that includes meta events and controllers. With a defaulted equality the test compares complete track lists: it parses the E-standard file, lowers the first data byte of each note-on and note-off, and expects the tuned file to parse to the same events. For a running-status message the parser puts the current status byte in front, so equal messages compare equal either way. The loop still advances by the same amounts, and the kinds it assigns stay as they are. I also give the struct a `PrintTo`, since a mismatch shown as raw object memory would be useless.

That byte test covers every figure plus 120 generated riffs, on all named tunings and on one at the bottom of the permitted range. `kLowestOpenKey` is 29, F1, so the distance there is 11 and the chug lands on 29 itself. An unnamed tuning also makes sure the writer does not depend on the name. I count the notes compared, so that an empty parse cannot pass quietly.

One consequence of the rule deserves its own check: tunings with the same lowest string must give identical files. C standard and drop C both start at 36, and B standard, drop B and the seven-string all start at 35. An open E tuning has distance 0 but different strings above, so it must give exactly the E-standard bytes. This is where a writer that consults the upper strings is caught most directly. The expected lowest key of each group is a literal, which keeps that test independent of `distance()` too.

Finally, `writeFullMidi` has to pass its tuning on to the bytes. The file test writes the riff on E standard first and then on drop C to the same path, and expects the drop C bytes and not the E-standard ones. It also repeats the failed write into a missing folder with a tuning, and expects one file in the folder afterwards.

The expectations rest on the documented rule that only the keys move. If the writer put the tuning's name into a track name, say, the byte comparison would fail, and rightly so by that description. The existing E-standard checks keep their expected values, and no production code needs to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,6 +21,7 @@
 
 #include "base/files.h"
 #include "generator/generator.h"
+#include "generator/tuning.h"
 
 #include "support/temp_folder.h"
 
@@ -92,9 +94,9 @@
     return lines;
   }
 
-  nlohmann::json readOne(const Riff& riff) {
+  nlohmann::json readOne(const Riff& riff, const Tuning& tuning = eStandard()) {
     const std::filesystem::path path = dir / "riff.mid";
-    EXPECT_TRUE(writeFullMidi(riff, path));
+    EXPECT_TRUE(writeFullMidi(riff, path, tuning));
     std::vector<nlohmann::json> lines = read({path});
     return lines.empty() ? nlohmann::json::object() : lines.front();
   }
@@ -125,18 +127,40 @@
   return file.value("pitch_bends", std::vector<Bend>{});
 }
 
+// The notes with every key moved down by as many semitones.
+std::vector<Note> lowered(std::vector<Note> notes, int semitones) {
+  for (Note& note : notes) std::get<4>(note) -= semitones;
+  return notes;
+}
+
+// One of namedTunings(); throws, and so fails the test, for a name that is none.
+Tuning tuningNamed(const char* name) { return parseTuning(name).tuning.value(); }
+
+// A bar of what a guitar in another tuning would not sound a plain distance lower: an open chug,
+// a muted hit on three open strings, a power chord (one finger and an octave more on a drop
+// tuning) and the three harmonics, each bound to its string. The file moves them all alike.
+Riff stringBoundRiff() {
+  return padded({{kChug, kSixteenth},
+                 {kMuted, kSixteenth},
+                 {264, kEighth},
+                 {355, kQuarter},
+                 {360, kQuarter},
+                 {366, kQuarter}});
+}
+
 // Each figure once, against the notes and bends a DAW should see. Ticks: a beat is 480, a bar
 // 1920; a note stops 10 ticks before its event ends. Velocities: 112 on a bar line, 96 on a
 // downstroke, 80 on an upstroke; hammer-on and pull-off three quarters and two thirds of the
 // picked note; muted hits 40.
-TEST_F(FullMidiRead, EachFigureIsWrittenAsPlayed) {
-  struct Case {
-    const char* name;
-    Riff riff;
-    std::vector<Note> notes;
-    std::vector<Bend> bends;
-  };
-  const std::vector<Case> cases = {
+struct Figure {
+  const char* name;
+  Riff riff;
+  std::vector<Note> notes;  // on E standard
+  std::vector<Bend> bends;
+};
+
+const std::vector<Figure>& figures() {
+  static const std::vector<Figure> all = {
       {"plain notes, an octave below the written pitch",
        padded({{64, kQuarter}, {67, kEighth}, {67, kEighth}}),
        {{1, 0, 0, 470, 52, 112}, {1, 0, 480, 710, 55, 96}, {1, 0, 720, 950, 55, 96}},
@@ -256,13 +280,64 @@
        {{1, 0, 0, 470, 52, 112}},
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const nlohmann::json file = readOne(c.riff);
-    expectFrame(file, c.riff.tempo);
-    EXPECT_EQ(notesOf(file), c.notes);
-    EXPECT_EQ(bendsOf(file), c.bends);
-  }
+  return all;
+}
+
+TEST_F(FullMidiRead, EachFigureIsWrittenAsPlayed) {
+  for (const Figure& f : figures()) {
+    SCOPED_TRACE(f.name);
+    const nlohmann::json file = readOne(f.riff);
+    expectFrame(file, f.riff.tempo);
+    EXPECT_EQ(notesOf(file), f.notes);
+    EXPECT_EQ(bendsOf(file), f.bends);
+  }
+}
+
+// On every named tuning each figure is the same figure lower: the keys move down by the
+// tuning's distance, while the times, velocities, bends, tracks and programs stay.
+TEST_F(FullMidiRead, EachFigureMovesDownWholeOnEveryNamedTuning) {
+  struct Export {
+    const Tuning* tuning;
+    const Figure* figure;
+  };
+  std::vector<Export> exports;
+  std::vector<std::filesystem::path> files;
+  for (const Tuning& tuning : namedTunings()) {
+    for (const Figure& f : figures()) {
+      exports.push_back({&tuning, &f});
+      files.push_back(dir / ("figure" + std::to_string(files.size()) + ".mid"));
+      ASSERT_TRUE(writeFullMidi(f.riff, files.back(), tuning));
+    }
+  }
+  const std::vector<nlohmann::json> summaries = read(files);
+  ASSERT_EQ(summaries.size(), exports.size());
+  for (std::size_t i = 0; i < exports.size(); ++i) {
+    const auto& [tuning, figure] = exports[i];
+    SCOPED_TRACE(tuning->name() + ": " + figure->name);
+    expectFrame(summaries[i], figure->riff.tempo);
+    EXPECT_EQ(notesOf(summaries[i]), lowered(figure->notes, tuning->distance()));
+    EXPECT_EQ(bendsOf(summaries[i]), figure->bends);
+  }
+}
+
+// Drop C in plain numbers, four semitones down. The muted hit is not the tuning's open strings
+// (36, 43, 48), the power chord gets no octave, and the harmonics on the A and D strings are not
+// those of the strings tuned to G and C (74 and 76).
+TEST_F(FullMidiRead, DropCMovesTheEStandardKeysRatherThanPlayingItsOwnStrings) {
+  const nlohmann::json file = readOne(stringBoundRiff(), tuningNamed("drop-c"));
+  expectFrame(file, 120);
+  std::vector<Note> notes = notesOf(file);
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(notes, (std::vector<Note>{{1, 0, 240, 470, 48, 96},
+                                      {1, 0, 240, 470, 55, 96},
+                                      {1, 0, 480, 950, 67, 96},
+                                      {1, 0, 960, 1430, 72, 96},
+                                      {1, 0, 1440, 1910, 74, 96},
+                                      {2, 1, 0, 110, 36, 112},
+                                      {2, 1, 120, 180, 36, 40},
+                                      {2, 1, 120, 180, 41, 40},
+                                      {2, 1, 120, 180, 46, 40}}));
+  EXPECT_EQ(bendsOf(file), std::vector<Bend>{});
 }
 
 // Generated riffs of every kind: sixteen beats exactly, each note where its event starts, the
@@ -388,11 +463,23 @@
   }
 }
 
-// One event of a track chunk as a DAW meets it: its tick and what it is.
+// One event of a track chunk as a DAW meets it: its tick, what it is and its bytes, from the
+// status byte to the last byte of its data.
 struct ChunkEvent {
   int tick;
   enum Kind { kMeta, kSetup, kNoteOff, kNoteOn, kOther } kind;
+  Bytes bytes;
+
+  // Whether the byte after the status is a note's key.
+  bool hasKey() const { return kind == kNoteOff || kind == kNoteOn; }
+  bool operator==(const ChunkEvent&) const = default;
 };
+
+// How a failed check shows an event: "tick 480: 144 52 96".
+void PrintTo(const ChunkEvent& e, std::ostream* out) {
+  *out << "tick " << e.tick << ":";
+  for (const std::uint8_t b : e.bytes) *out << ' ' << int{b};
+}
 
 // The events of every track chunk of a file, in file order. Running status is followed, though
 // the writer never uses it.
@@ -413,22 +500,29 @@
       tick += delta;
       if (i >= end) break;
       if (file[i] == 0xFF) {  // meta: type, length, data
+        const std::size_t from = i;
         std::size_t size = 0;
         i += 2;
         while (i < end && (file[i] & 0x80) != 0) size = size << 7 | (file[i++] & 0x7F);
         if (i < end) size = size << 7 | file[i++];
         i += size;
-        events.push_back({tick, ChunkEvent::kMeta});
+        events.push_back({tick, ChunkEvent::kMeta,
+                          Bytes(file.begin() + static_cast<long>(from),
+                                file.begin() + static_cast<long>(std::min(i, end)))});
         continue;
       }
       if ((file[i] & 0x80) != 0) status = file[i++];
       const int kind = status >> 4;
       const std::size_t data = kind == 0xC || kind == 0xD ? 1 : 2;
       const bool off = kind == 0x8 || (kind == 0x9 && i + 1 < end && file[i + 1] == 0);
-      events.push_back({tick, off                          ? ChunkEvent::kNoteOff
-                              : kind == 0x9                ? ChunkEvent::kNoteOn
-                              : kind == 0xB || kind == 0xC ? ChunkEvent::kSetup
-                                                           : ChunkEvent::kOther});
+      const ChunkEvent::Kind what = off                          ? ChunkEvent::kNoteOff
+                                    : kind == 0x9                ? ChunkEvent::kNoteOn
+                                    : kind == 0xB || kind == 0xC ? ChunkEvent::kSetup
+                                                                 : ChunkEvent::kOther;
+      Bytes bytes = {status};
+      bytes.insert(bytes.end(), file.begin() + static_cast<long>(i),
+                   file.begin() + static_cast<long>(std::min(i + data, end)));
+      events.push_back({tick, what, std::move(bytes)});
       i += data;
     }
     at = end;
@@ -478,6 +572,91 @@
   EXPECT_GT(ticksWithBoth, 0);
 }
 
+using ChunkTracks = std::vector<std::vector<ChunkEvent>>;
+
+// The tracks with the key of every note on and note off moved down, all else as it was.
+ChunkTracks movedDown(ChunkTracks tracks, int semitones) {
+  for (std::vector<ChunkEvent>& track : tracks) {
+    for (ChunkEvent& e : track) {
+      if (e.hasKey()) e.bytes.at(1) = static_cast<std::uint8_t>(e.bytes.at(1) - semitones);
+    }
+  }
+  return tracks;
+}
+
+// The lowest key a file plays; 128 when it plays none.
+int lowestKey(const ChunkTracks& tracks) {
+  int lowest = 128;
+  for (const std::vector<ChunkEvent>& track : tracks) {
+    for (const ChunkEvent& e : track) {
+      if (e.kind == ChunkEvent::kNoteOn) lowest = std::min(lowest, int{e.bytes.at(1)});
+    }
+  }
+  return lowest;
+}
+
+// A tuning changes the keys and nothing else: event for event, the file is the E-standard one
+// with each key lower by the tuning's distance. Every figure and generated riffs, on every named
+// tuning and on the lowest one there may be, which has no name.
+TEST(FullMidiBytes, ATuningMovesEveryKeyByItsDistanceAndNothingElse) {
+  std::vector<Riff> riffs;
+  for (const Figure& f : figures()) riffs.push_back(f.riff);
+  Random sliders(31);
+  Random rng(32);
+  Generator generator(rng);
+  for (int i = 0; i < 120; ++i) riffs.push_back(generator.createNotes(anySliders(sliders), 1 + i % 30));
+
+  std::vector<Tuning> tunings(namedTunings().begin(), namedTunings().end());
+  tunings.push_back(Tuning("F A# D# G# C F", {kLowestOpenKey, 34, 39, 44, 48, 53}));
+  ASSERT_EQ(tunings.back().distance(), 11);
+
+  int notesCompared = 0;
+  for (std::size_t r = 0; r < riffs.size(); ++r) {
+    SCOPED_TRACE("riff " + std::to_string(r));
+    const Bytes standard = fullMidiBytes(riffs[r]);
+    const ChunkTracks standardTracks = chunkEvents(standard);
+    ASSERT_EQ(standardTracks.size(), 3u);
+    for (const std::vector<ChunkEvent>& track : standardTracks) {
+      for (const ChunkEvent& e : track) notesCompared += e.kind == ChunkEvent::kNoteOn;
+    }
+    for (const Tuning& tuning : tunings) {
+      SCOPED_TRACE(tuning.name());
+      const Bytes tuned = fullMidiBytes(riffs[r], tuning);
+      EXPECT_EQ(tuned.size(), standard.size());
+      EXPECT_EQ(chunkEvents(tuned), movedDown(standardTracks, tuning.distance()));
+    }
+  }
+  EXPECT_GT(notesCompared, 0);
+}
+
+// Only the lowest string counts: tunings that share it give the same bytes, however their other
+// strings are tuned and however many there are. The open chug sounds that string.
+TEST(FullMidiBytes, TuningsWithTheSameLowestStringGiveTheSameFile) {
+  struct Group {
+    int lowest;
+    std::vector<Tuning> tunings;
+  };
+  const std::vector<Group> groups = {
+      {40, {tuningNamed("e-standard"), Tuning("E B E G# B E", {40, 47, 52, 56, 59, 64})}},
+      {38, {tuningNamed("d-standard"), tuningNamed("drop-d")}},
+      {36, {tuningNamed("c-standard"), tuningNamed("drop-c")}},
+      {35, {tuningNamed("b-standard"), tuningNamed("drop-b"), tuningNamed("7-string")}},
+      {33, {tuningNamed("drop-a"), tuningNamed("7-string-drop-a")}},
+      {30, {tuningNamed("8-string")}},
+  };
+  const Riff riff = stringBoundRiff();
+  EXPECT_EQ(fullMidiBytes(riff), fullMidiBytes(riff, eStandard()));
+  for (const Group& group : groups) {
+    const Bytes first = fullMidiBytes(riff, group.tunings.front());
+    for (const Tuning& tuning : group.tunings) {
+      SCOPED_TRACE(tuning.name());
+      const Bytes file = fullMidiBytes(riff, tuning);
+      EXPECT_EQ(lowestKey(chunkEvents(file)), group.lowest);
+      EXPECT_EQ(file, first);
+    }
+  }
+}
+
 class FullMidiFiles : public test::TempFolderTest {};
 
 TEST_F(FullMidiFiles, WrittenFileHoldsTheBytesAndAFailedWriteLeavesNothing) {
@@ -493,5 +672,20 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(FullMidiFiles, WrittenFileHoldsTheBytesOfItsTuning) {
+  const Riff riff = stringBoundRiff();
+  const Tuning dropC = tuningNamed("drop-c");
+  ASSERT_TRUE(writeFullMidi(riff, dir / "riff.mid"));  // on E standard, replaced by the next write
+  ASSERT_TRUE(writeFullMidi(riff, dir / "riff.mid", dropC));
+  const auto text = readWholeFile(dir / "riff.mid");
+  ASSERT_TRUE(text.has_value());
+  const Bytes written(text->begin(), text->end());
+  EXPECT_EQ(written, fullMidiBytes(riff, dropC));
+  EXPECT_NE(written, fullMidiBytes(riff));
+  EXPECT_EQ(riff, stringBoundRiff());
+  EXPECT_FALSE(writeFullMidi(riff, dir / "missing" / "riff.mid", dropC));
+  EXPECT_EQ(entries(), std::size_t{1});
+}
+
 }  // namespace
 }  // namespace riff
